The fuzz target escapes text into a buffer and checks the result in two separate ways, and the check on the rebuilt route path uses a buffer sized for the worst case. Have both follow the same exact-size checking, so an overrun on either is caught, without losing any check.

The target calls html_escape into a full-size buffer in two places. For the rebuilt route path it allocates built.size() * 3 + 1 bytes, then compares the returned length with built.size() and the buffer with built. In the loop over the contexts it asks for the length first, allocates need + 1 bytes, and checks both the second return value and strlen against need. These are two versions of one operation, and the route version is the weaker one, because its slack can hide a write past the terminator.

I want one function that measures, allocates exactly, escapes, checks both lengths and returns the text as a std::string. The loop's version is the one to keep, since its comment already explains why exact sizes matter. Making only the route buffer smaller would leave the two versions free to drift apart again. The function traps by itself, so neither place has to repeat the length checks.

The route check then becomes a comparison of the escaped string with built. This loses nothing: equal strings have equal lengths, and the function has already tied the returned length to strlen. In the loop, out becomes a std::string, whose data() is NUL-terminated, so the strpbrk and strspn calls work as they stand. I keep need as a local taken from out.size(), so the later checks in the loop need no change.

For a rebuilt path of 20 bytes, the present buffer has 61 bytes, so a stray write at index 21 lands in valid memory; with the exact buffer of 21 bytes, that write is out of bounds and a sanitizer can report it. For the input a<b under HTML_URL_PATH, the escaped text is a%3Cb, so need is 5 and the buffer has 6 bytes, both today and afterwards. No new test is needed, because this target is itself the test; a correct escaper should pass it exactly as before.

@@ -10,6 +10,16 @@
 #include "pages/ui.h"
 #include "fuzz/fuzz_support.h"
 #include "storage/reg_storage.h"
+
+// The text escaped for context, by way of an exactly sized buffer; the
+// measured, the returned and the written length must agree.
+static std::string escaped(html_context context, const std::string &text) {
+    size_t need = html_escape(context, text.c_str(), nullptr, 0);
+    std::vector<char> out(need + 1);
+    if (html_escape(context, text.c_str(), out.data(), out.size()) != need) __builtin_trap();
+    if (strlen(out.data()) != need) __builtin_trap();
+    return out.data();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string path = fuzz::c_text(data, size);
@@ -30,17 +40,12 @@
         if (ui_route_parse(built.c_str(), &again) != kind || again.name != route.name ||
             again.reference != route.reference || again.by_digest != route.by_digest)
             __builtin_trap();
-        std::vector<char> url(built.size() * 3 + 1);
-        if (html_escape(HTML_URL_PATH, built.c_str(), url.data(), url.size()) != built.size() ||
-            built != url.data())
-            __builtin_trap();
+        if (escaped(HTML_URL_PATH, built) != built) __builtin_trap();
     }
     // The escaper: exactly sized buffers, so a write past them is caught.
     for (html_context context : {HTML_TEXT, HTML_ATTRIBUTE, HTML_URL_PATH}) {
-        size_t need = html_escape(context, path.c_str(), nullptr, 0);
-        std::vector<char> out(need + 1);
-        if (html_escape(context, path.c_str(), out.data(), out.size()) != need) __builtin_trap();
-        if (strlen(out.data()) != need) __builtin_trap();
+        std::string out = escaped(context, path);
+        size_t need = out.size();
         if (context != HTML_URL_PATH && strpbrk(out.data(), "<>\"'") != nullptr) __builtin_trap();
         if (context == HTML_URL_PATH &&
             strspn(out.data(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
